The individual bill takes the agent code exactly as it stands in the code box, including any blanks before or after it. A code pasted with a leading blank is therefore treated as an unknown agent. For products on the daily path, a box holding only blanks also gets past the check for an empty code, so the user is never asked to select an agent.

Blanks around the code should make no difference to which agent's bill is built, on the Vesper path or the daily one. On the daily path, a box of blanks should get the existing "Please Select the agent code." refusal.

The problem starts with how the two builders treat `agentCode`. It holds the text of the code box as typed, and neither `BuildVesperBill` nor `BuildDailyBill` does anything to it before use. The only inspection is `p.agentCode.isEmpty()` in the daily builder, which is true for a string of length zero and false for a string of spaces. To the user both boxes look the same, but only one of them is refused.

The second half of the problem is the agent lookup. The ledger parameters are documented as matching the typed code exactly among the unit's agents, and an unknown code is documented as giving an empty grid without a message. The proposed export name, by contrast, is documented as using the trimmed code. So a stray blank probably leaves the user with an empty bill and no explanation, while the file name proposed for it looks perfectly correct.

Take a daily product with three spaces in the code box and valid dates. At present `refuseDates(p)` passes, `isEmpty()` is false, and the run goes on to look for an agent whose code is three spaces. With the trimming in place the code becomes an empty string, `isEmpty()` is true, and `ReportRefused` is thrown with the existing text "Please Select the agent code. " and the field name "code".

Now take " A0417", with one leading space, where the agent's code is "A0417". At present the parameters go on with the space still in the code, and an exact match probably fails. Afterwards both builders work with "A0417", the same value they would have had if the user had typed it cleanly. A code that is already clean is unchanged by `trimmed()`, so it gives the same result as today.

I want the trimming in one small file-local helper that returns a copy of the parameters, called first thing in each builder. Replacing `isEmpty()` with `trimmed().isEmpty()` would be shorter, but it would only cure the box of blanks and would leave " A0417" unresolved. Trimming inside the shared agent lookup would also change the individual ledgers, which is a wider decision than this bill needs. Doing it in the builders rather than in the report object also covers code that calls a builder directly.

In both builders I rename the incoming parameter to `typed` and give the name `p` to the trimmed copy. Everything below then reads the cleaned parameters without further changes, and using the raw code by accident would require writing `typed` on purpose. The parameter types and order stay the same, so the declarations still match and callers compile as before. The copy is a handful of strings and dates once per bill, which is negligible next to the database work.

The copy does affect one lifetime. The Vesper closing lambda captures by reference, and `p` is now a local of `BuildVesperBill` instead of the caller's object. That is safe because the lambda runs inside `BuildVesperAccount`, while the local is still alive. `scope` is already a local captured in the same way. The existing comment warns against keeping the lambda beyond that call, and I would make it mention these locals, since keeping it would now leave `p` dangling even if the caller's parameters were still alive.

Some behaviour should deliberately stay put. The Vesper path has no refusal for an empty code, and I am not adding one: a box of blanks there becomes an empty code, which is still an unknown agent. Blanks inside a code are kept, because removing them could turn a mistyped code into some other agent's. In the daily builder the dates are still checked before the code, so reversed dates together with a blank box still give the date refusal. `QString::trimmed()` also strips tabs and non-breaking spaces, which helps with codes pasted from a workbook. The one assumption to check is that stored agent codes have no significant blanks at either end; if some did, an exact lookup with a trimmed code could miss them.

Tests should run each builder with a known code, with and without surrounding blanks, and expect identical sheets and row counters. For the daily builder, a code of spaces should throw `ReportRefused` with the field "code", and reversed dates with that same code should still produce the date refusal. For the Vesper builder, a code of spaces should leave the grid empty without a refusal. A code with a blank in the middle should remain unknown on both paths.

@@ -2,7 +2,7 @@
  * Produces one agent's bill for a range of dates, on a sheet that setup lays out first. The
  * product code picks the path: the Vesper paper's account is built with a closing supplied here,
  * and any other product goes through the daily's individual run. Both paths return the row
- * counter.
+ * counter, and both look the agent up by the typed code without the blanks around it.
  */
 #include "bills/individual_bill.h"
 
@@ -17,9 +17,25 @@
 
 namespace bills {
 
-int BuildVesperBill(const plat::Db& db, const LedgerParams& p, plat::SheetModel& sheet,
+namespace {
+
+/// The parameters as typed, but for the blanks before and after the agent code: a code
+/// pasted with a blank still finds its agent, and a box of blanks alone counts as empty.
+/// Blanks within the code stay, so that a mistyped code is not taken for another agent's.
+LedgerParams withoutBlanksAround(const LedgerParams& typed)
+{
+    LedgerParams p = typed;
+    p.agentCode = typed.agentCode.trimmed();
+    return p;
+}
+
+} // namespace
+
+int BuildVesperBill(const plat::Db& db, const LedgerParams& typed, plat::SheetModel& sheet,
                     common::ProgressSink& progress)
 {
+    // An empty code is not refused here: it is an unknown agent like any other.
+    const LedgerParams p = withoutBlanksAround(typed);
     BillLineSpan span{BillBook::Vesper, p.scope.unitCode, p.from, p.to, true, false};
     span.ledgerOrder = true;  // by date, then serial number
     span.headerProduct = p.scope.productCode;
@@ -28,8 +44,8 @@
     return BuildVesperAccount(db, p, span, false, sheet, progress,
                               [&](BillRows& rows, const BillAgent& a, const VesperTotals& totals) {
                                   // Runs inside BuildVesperAccount with the agent's finished
-                                  // totals; it captures by reference, so it must not be kept
-                                  // beyond that call.
+                                  // totals; it captures by reference, the local p and scope
+                                  // included, so it must not be kept beyond that call.
                                   WriteVesperClosing(
                                       rows, totals,
                                       billing::GetSecurityBalance(a.code, p.from, p.to, a.secDeposit, scope, db),
@@ -37,10 +53,12 @@
                               });
 }
 
-int BuildDailyBill(const plat::Db& db, const LedgerParams& p, plat::SheetModel& sheet,
+int BuildDailyBill(const plat::Db& db, const LedgerParams& typed, plat::SheetModel& sheet,
                    common::ProgressSink& progress)
 {
+    const LedgerParams p = withoutBlanksAround(typed);
     refuseDates(p);
+    // A box of blanks looks empty on the screen and is refused as an empty one.
     if (p.agentCode.isEmpty())
         throw common::ReportRefused(QStringLiteral("Please Select the agent code.   "), QStringLiteral("code"));
     // Only scope and dates are carried over: the individual run takes its agents from
